The select tool tests for box drags, short drags and the Modify Mask Select tool spell out each gesture as two separate expectations. One says that the script ran, and the next says what is selected. The script and the selection it should produce therefore sit in different statements, and the repeated half buries the sequence of modifiers that the box test is about. Please make each of these gestures read as one check that ties the script to the expected selection. A script that fails to run must still be reported, together with its text, and every selection expected today must still be checked.

The box test works through a sequence of gestures, and nearly every gesture costs two statements. The first is `EXPECT_EQ(run(...), "")`, which proves that the script ran without an error. The second is `EXPECT_EQ(selected(), ...)`, which is the actual subject. The short-drag test has the same shape three times, and so does the drag in the Modify Mask Select test that expects "Global". The input and its outcome are always in neighbouring statements, so I have to pair them by eye, and the `""` of the first statement looks much like an expected empty selection.

The pairing matters most in the box test, because each step starts from the selection that the previous step left. A plain drag over the right half gives "b", the same kind of drag over the left half with shift gives "ba", and a ctrl drag over the right half then gives "a". That sequence is the specification of the modifiers, and it should read as one line per step. At present the lines that only confirm that the script ran interrupt it.

I add a small member to the `ObjectSelect` fixture, `selectedAfter`, which takes a script, expects `run` to return an empty string, and returns `selected()`. A check then becomes `EXPECT_EQ(selectedAfter("drag left 0 0 90 150 shift\n"), "ba")`. It belongs in this fixture because the idea of a gesture followed by a selection is what these tests are about. The shared Studio fixture already has `output`, which runs a script and returns the echoed lines, so the shape is familiar. I cannot use `output` itself here, because it drains the echoed lines and does not return the selection.

A table of scripts and expected names, looped over in the box test, is the other obvious option. I decide against it because the steps are not uniform. The first step also checks that the output carries "notify: 10", and some steps have their own failure message. A loop would need extra columns for those, and a failure would point at the loop body instead of the step. With plain calls the selection check still fails on the line of its own gesture.

One thing does change for whoever reads a failure. When a script does not run, the failing expectation is now inside `selectedAfter`, so the reported line is the helper's and not the test's. To make up for that, the helper streams the script into the message, as `output` does. The scripts within the box test all differ from each other, so the text identifies the step. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the present checks also carry on after a failure.

As an example, take the plain drag from 110 0 to 200 150. Today `run` yields `""`, which the first statement compares, and `selected()` yields "b", which the second compares. With the helper, the same `""` is compared inside the call, the call returns "b", and the outer check compares that under the same message, "without keys the box replaces". If the tool wrongly left "ab" selected, the outer check would fail in the same way as the second statement does now.

The cases where nothing should be selected need some care, since the expected value is also `""`. For the drag from 5 5 to 5 6, the helper returns the selection and never the error text, so a script error cannot pass for an empty selection, and the two facts remain two expectations. The "notify: 10" check also stays valid: `selectedAfter` does not call `take()`, so the lines echoed by the first drag are still waiting when the test reads them.

No new test is needed, because the behaviour under test does not move. What has to hold is that the scripts, their order, the expected names and the messages on the selection checks are the same as before. The comments about the middle button and the clamped corner still describe the gesture directly below them, so they stay as they are.

@@ -34,25 +34,26 @@
     // produced.
     take();
   }
+
+  // Runs `script`, which must run whole, then gives the names of the objects it leaves selected.
+  std::string selectedAfter(const std::string& script) {
+    EXPECT_EQ(run(script), "") << script;
+    return selected();
+  }
 };
 
 TEST_F(ObjectSelect, BoxReplacesShiftAddsCtrlRemovesMiddleClears) {
   // The box spans x 0 to 90, the left half only, so it catches "a" alone; the output must also
   // carry the "notify: 10" line.
-  EXPECT_EQ(run("drag left 0 0 90 150\n"), "");
-  EXPECT_EQ(selected(), "a");
+  EXPECT_EQ(selectedAfter("drag left 0 0 90 150\n"), "a");
   EXPECT_TRUE(has(take(), "notify: 10"));
-  EXPECT_EQ(run("drag left 110 0 200 150\n"), "");
-  EXPECT_EQ(selected(), "b") << "without keys the box replaces";
-  EXPECT_EQ(run("drag left 0 0 90 150 shift\n"), "");
-  EXPECT_EQ(selected(), "ba");
-  EXPECT_EQ(run("drag left 110 0 200 150 ctrl\n"), "");
-  EXPECT_EQ(selected(), "a");
-  EXPECT_EQ(run("drag left 0 0 90 150 shift ctrl\n"), "");
-  EXPECT_EQ(selected(), "") << "SHIFT and CTRL together remove";
+  EXPECT_EQ(selectedAfter("drag left 110 0 200 150\n"), "b") << "without keys the box replaces";
+  EXPECT_EQ(selectedAfter("drag left 0 0 90 150 shift\n"), "ba");
+  EXPECT_EQ(selectedAfter("drag left 110 0 200 150 ctrl\n"), "a");
+  EXPECT_EQ(selectedAfter("drag left 0 0 90 150 shift ctrl\n"), "")
+      << "SHIFT and CTRL together remove";
   // A middle press and release after a box over both squares must leave nothing selected.
-  EXPECT_EQ(run("drag left 0 0 200 150\npress middle 5 5\nrelease middle 5 5\n"), "");
-  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(selectedAfter("drag left 0 0 200 150\npress middle 5 5\nrelease middle 5 5\n"), "");
 }
 
 TEST_F(ObjectSelect, ShortDragsPickAndReleasesOutsideTheViewAreClamped) {
@@ -61,15 +62,15 @@
   studio::ScreenPoint centre = studio::project(host->views().active().camera, 200, 150,
                                                {2.5, 0.5, 0});
   std::string at = std::to_string(centre.x) + " " + std::to_string(centre.y);
-  EXPECT_EQ(run("drag left " + at + " " + std::to_string(centre.x + 3) + " " +
-                std::to_string(centre.y + 3) + "\n"),
-            "");
-  EXPECT_EQ(selected(), "b") << "a drag under five pixels picks the object under the release";
-  EXPECT_EQ(run("drag left 5 5 5 6\n"), "");
-  EXPECT_EQ(selected(), "") << "a pick on nothing replaces the selection with nothing";
+  EXPECT_EQ(selectedAfter("drag left " + at + " " + std::to_string(centre.x + 3) + " " +
+                          std::to_string(centre.y + 3) + "\n"),
+            "b")
+      << "a drag under five pixels picks the object under the release";
+  EXPECT_EQ(selectedAfter("drag left 5 5 5 6\n"), "")
+      << "a pick on nothing replaces the selection with nothing";
   // The release at 5000,5000 is clamped to the view's far corner, so the box covers both squares.
-  EXPECT_EQ(run("drag left 1 1 5000 5000\n"), "");
-  EXPECT_EQ(selected(), "ab") << "the far corner is clamped into the view";
+  EXPECT_EQ(selectedAfter("drag left 1 1 5000 5000\n"), "ab")
+      << "the far corner is clamped into the view";
 }
 
 TEST_F(ObjectSelect, TheRubberBandIsXorSoRedrawingItErasesIt) {
@@ -133,8 +134,8 @@
   EXPECT_TRUE(host->tools().IsToolActive("Modify Mask Select"));
   EXPECT_STREQ(host->GetObjectFilter()->GetCurrentName(), "Coord Sys");
   EXPECT_EQ(selected(), "") << "the selection is cleared on the way in";
-  EXPECT_EQ(run("drag left 0 0 200 150\n"), "");
-  EXPECT_EQ(selected(), "Global") << "only coordinate systems are selectable now";
+  EXPECT_EQ(selectedAfter("drag left 0 0 200 150\n"), "Global")
+      << "only coordinate systems are selectable now";
   take();
   // A second SelectMask with the mask already in force must emit no "notify: 10" selection notice.
   tool->SelectMask("Coord Sys");
